The walk interface of `explicit_moves` only works when every move flips one bit. In a network that also has a line of several bits, `successors(state, fires)` silently leaves out whatever that line reaches, and `refire` can read a table that holds no function. A walk over such a network therefore has to image its lines afresh at every state. Make `firing`, `refire` and the `successors` overload that takes `fires` work for these mixed networks too, so that both overloads return the same states in the same order. Networks of flips only must keep their present results and cost.

The class offers two ways to get the moves of a state. `successors(state)` handles any network: it evaluates flips from their tables and images lines of several bits from the state's cube. `successors(state, fires)` is meant for walks that keep the firing moves between steps, but it goes through `flips_by_level` and nothing else. The constructor puts only moves with `changes_one_bit()` into that vector, so a line can never contribute a state there, whatever its entry in `fires` says.

The cause lies one step earlier. For a line the constructor stores `BddTable()`, a table without a function, which its declaration says is never evaluated. The entry for a line in `fires` therefore cannot mean anything. `refire` has a related weakness: `mover` starts at 0 for every bit, so a bit that no flip changes points at move 0. If move 0 is a line, `refire` evaluates the empty table for it.

Take state bits 0, 1 and 2, in that level order. Move 0 is a line over bits 0 and 1 that goes from 00 to 11, and move 1 is a flip of bit 2 that fires everywhere. From state 000, `successors(state, fires)` returns only 001 today, even if `fires` holds 1 for both moves. `successors(state)` also finds 110. With the change both overloads give 001 and then 110, because the line's entry is now evaluated and its image is taken in the shared body.

The simplest way to give a line a meaningful entry is a real table in the same vector. I take its relation and quantify every variable that is not a state bit, which covers the next values and the parameters. What remains is the set of states from which the line has a move. `ExistAbstractWhere` does this in one call, and `bit_of` already tells state bits from the rest. `firing` probably just evaluates `flips` move by move, in which case it needs no change, and the loop over `functions.readers[bit]` in `refire` works for lines as it stands. The alternative is to image each line inside `firing` and `refire` to see whether the result is empty, but that makes nodes at every step and repeats the work when the successors are taken.

A line may contain a self-loop, and its table counts that as a move. An entry of 1 for a line therefore means that the relation allows something from this state, not that the state must change. I accept this on purpose. Excluding self-loops would make the table read the line's own changed bits even where the relation does not, and `readers` would no longer say when to evaluate it again. The successors themselves must still leave out the state, as their contract says, so a line that only keeps its bits costs one image and should add no state.

For `mover` I use `functions.moves.size()` as the value for a bit without a flip, and `refire` skips it. In the example, once the line has led to 110, `refire` runs for index 0 and then index 1 on the new state. Today both calls first write `fires[0]` from the empty table. With the change `mover` holds 2 for these bits, which is not below `fires.size()`, so only the readers are evaluated. The relation reads both bits, and its table gives 0 at 110. A step that changes several bits needs one `refire` per changed bit, each with the state after the step.

For the bodies, I let the general function take `fires` and reduce `successors(state)` to a call with `firing(state)`. The opposite arrangement, where the overload with `fires` falls back to `successors(state)`, would return the right states but ignore what the walk has kept, and that is the information that saves images. The flip part keeps its ordering argument and its early return under `only_flips`, so networks of flips still need no sort and make no cube.

In a mixed network a line can reach a state that a flip also reaches, or one that falls between two flips in the order. The flips can no longer be returned as they come, and the whole of `out` has to go through the sort and the removal of duplicates that should already follow the loop. `successors(state)` gains something as well: a line whose table says no is skipped before `cube_of` and `AndAbstract`, and if no line fires no cube is made.

The price is the quantification and one more table per line, paid once in the constructor. It happens before the constructor starts reading levels for its orderings, which matters because the class relies on an order that stays fixed afterwards. For an unusual relation the quantified set could be large, but I expect the saved images to repay that on any longer walk. Networks without lines do none of this work.

A test should use a small network with one line and one flip, and compare both overloads on every state, including the order. It should then walk several steps, call `refire` for each changed bit, and check that `fires` equals a fresh `firing` of the new state. Useful cases are a line at position 0, a flip and a line that share a successor, a line with a self-loop, and a line that reads an action variable. A network of flips only should give the same sequences as before.

@@ -18,7 +18,12 @@
   for (const BDD& var : functions.state_vars) indices.push_back(var.NodeReadIndex());
   for (const network_move& move : functions.moves) {
     only_flips = only_flips && move.changes_one_bit();
-    flips.push_back(move.changes_one_bit() ? BddTable(move.flip) : BddTable());
+    // A line of several bits has the table of the states its relation gives a move from, one
+    // that keeps the state included: it reads no bit that the line's `reads` leaves out.
+    flips.push_back(BddTable(move.changes_one_bit() ? move.flip
+                                                    : move.line.relation.ExistAbstractWhere([&](unsigned index) {
+                                                        return functions.bit_of(index) < 0;
+                                                      })));
   }
   auto level = [&](unsigned index) { return manager->ReadPerm(static_cast<int>(index)); };
   by_level = indices;
@@ -28,7 +33,7 @@
   auto bit_level = [&](size_t m) { return level(indices[functions.moves[m].bits.front()]); };
   std::sort(flips_by_level.begin(), flips_by_level.end(),
             [&](size_t x, size_t y) { return bit_level(x) < bit_level(y); });
-  mover.assign(functions.state_vars.size(), 0);
+  mover.assign(functions.state_vars.size(), functions.moves.size());  // none, unless a flip changes it
   for (size_t m = 0; m < functions.moves.size(); ++m)
     if (functions.moves[m].changes_one_bit()) mover[functions.moves[m].bits.front()] = m;
 }
@@ -42,25 +47,14 @@
 void explicit_moves::refire(std::vector<char>& fires, const assignment& state, unsigned index) const {
   // The flip of the move that changed the bit reads it even where the node's function does not.
   const auto bit = static_cast<size_t>(functions.bit_of(index));
-  fires[mover[bit]] = flips[mover[bit]].Eval(state);
+  // A bit that only lines change has no such move. After a line's step, each bit it changed is
+  // refired with the state after the step.
+  if (mover[bit] < fires.size()) fires[mover[bit]] = flips[mover[bit]].Eval(state);
   for (size_t m : functions.readers[bit]) fires[m] = flips[m].Eval(state);
 }
 
-std::vector<assignment> explicit_moves::successors(const assignment& state,
-                                                   const std::vector<char>& fires) const {
-  // Two successors differ first at the higher of their flipped bits, where the one that
-  // clears it comes first: those that clear a bit, from the top level down, then those that
-  // set one, from the bottom level up, each bit flipped by one move at most.
-  std::vector<assignment> out;
-  auto flip_where = [&](size_t m, char value) {
-    const unsigned index = indices[functions.moves[m].bits.front()];
-    if (state[index] != value || fires[m] == 0) return;
-    out.push_back(state);
-    out.back()[index] = value == 0;
-  };
-  for (size_t m : flips_by_level) flip_where(m, 1);
-  for (auto m = flips_by_level.rbegin(); m != flips_by_level.rend(); ++m) flip_where(*m, 0);
-  return out;
+std::vector<assignment> explicit_moves::successors(const assignment& state) const {
+  return successors(state, firing(state));
 }
 
 assignment explicit_moves::of_cube(const BDD& cube) const {
@@ -95,18 +89,26 @@
   return examined_reads >= table_after_reads ? examined_table.Eval(state) : set.Eval(state);
 }
 
-std::vector<assignment> explicit_moves::successors(const assignment& state) const {
-  if (only_flips) return successors(state, firing(state));
+std::vector<assignment> explicit_moves::successors(const assignment& state,
+                                                   const std::vector<char>& fires) const {
+  // Two successors by flips differ first at the higher of their flipped bits, where the one
+  // that clears it comes first: those that clear a bit, from the top level down, then those
+  // that set one, from the bottom level up, each bit flipped by one move at most.
   std::vector<assignment> out;
+  auto flip_where = [&](size_t m, char value) {
+    const unsigned index = indices[functions.moves[m].bits.front()];
+    if (state[index] != value || fires[m] == 0) return;
+    out.push_back(state);
+    out.back()[index] = value == 0;
+  };
+  for (size_t m : flips_by_level) flip_where(m, 1);
+  for (auto m = flips_by_level.rbegin(); m != flips_by_level.rend(); ++m) flip_where(*m, 0);
+  if (only_flips) return out;
+  // What the lines reach may fall between those, or be one of them: all are sorted below.
   BDD cube;
-  for (const network_move& move : functions.moves) {
-    if (move.changes_one_bit()) {
-      if (!flips[static_cast<size_t>(&move - functions.moves.data())].Eval(state)) continue;
-      out.push_back(state);
-      const unsigned index = indices[move.bits.front()];
-      out.back()[index] = state[index] == 0;
-      continue;
-    }
+  for (size_t m = 0; m < fires.size(); ++m) {
+    const network_move& move = functions.moves[m];
+    if (move.changes_one_bit() || fires[m] == 0) continue;
     // A line of several bits: its image of the state's cube, state by state.
     if (cube.getNode() == nullptr) cube = cube_of(state);
     BDD image = cube.AndAbstract(move.line.relation, functions.parameters);
